The JSON presets listing does far more work than its output needs. Every character of every JSON string that needs no escape is sent to the output stream on its own, and the names of the six option lists are worked out again for each preset, although they are the same throughout a listing. With 298 presets, each carrying many strings and list entries, nearly all the effort goes into this repetition.

Please make writing the JSON listing cheaper. The output must stay byte for byte the same, escapes included, and the tab-separated listing must not change either.

The cost sits in write_json_string. It walks the text with a range-based for loop, and its switch sends any character without a special case to the default branch, which does `out << c`. That is a formatted insertion for a single character: the stream constructs its sentry, looks at the field width and only then passes one byte on. Every string in the JSON listing takes this route, so the number of insertions grows with the number of characters.

The destination makes this worse. The application passes std::cout to write_presets_listing_json, and std::cout is synchronised with C stdio by default. Unless the program switches that off, which I would still have to check, each one-character insertion is probably also a separate call into stdio. Fewer and larger insertions therefore help at both levels.

The second repetition is the list keys. The loop over kOptionLists in write_json_preset calls json_key_of(list) for every list of every preset, and json_key_of returns a std::string. The argument is only the list, so the result cannot depend on the preset. With 298 presets and six lists that makes 1788 calls for six distinct answers.

For the strings, I keep the switch and its short escapes, but I stop treating ordinary characters one at a time. The loop remembers in pending where the unwritten part of the text begins, and it skips every character that needs no escape. When it meets one that does, it inserts the text from pending up to that character, moves pending past it and writes the escape. After the loop, the remaining text goes out together with the closing quote.

The decision whether a character needs an escape moves into needs_json_escape. It has to accept exactly the characters that the present code escapes: the quote, the backslash and everything below 0x20. Newline and tab are below 0x20, so they still reach their own cases in the switch. The comparison must stay on unsigned char, as it is today. Otherwise the bytes of UTF-8 text from 0x80 up would count as negative on platforms with a signed char and would be escaped by mistake.

Take the text 640*480. Today write_json_string makes nine insertions for it: the opening quote, seven single characters and the closing quote. With runs it makes three: the quote, the whole text and the quote. Both ways produce "640*480" with its quotes. A text made of a, a quote character and b takes five insertions today and five afterwards, and the output is "a\"b" in both cases.

The edges of the run logic need some care. If a text starts with an escaped character, or has two of them next to each other, the run before the escape is empty, and inserting an empty string_view writes nothing. If the last character is escaped, pending equals text.size(), and substr accepts that position and returns an empty view. An empty text never enters the loop and still gives two quotes. A text consisting of a lone quote character takes five insertions instead of three, but I accept that, because I expect preset captions and list entries to contain hardly any characters that need escaping.

In the default branch, only control characters without a short form remain, since the switch is now reached only for characters that need an escape. The inner test on 0x20 and its else branch therefore have no purpose any more. The snprintf call keeps its format and its buffer: a byte of 0x01 still becomes \u0001, which is six characters and a terminator in a buffer of eight.

For the keys, I build all six once per listing in json_list_keys, and write_presets_listing_json hands the array to write_json_preset. The array follows the order of kOptionLists, so the index n that the loop already uses selects the right key. I considered a constant at namespace scope, but the keys come from a table that is defined in another source file, so its initialisation order relative to such a constant would be uncertain. A local array in the listing function avoids that question and costs only six calls to json_key_of. The key still passes through write_json_string, so its quoting cannot change.

The lambda in write_presets_listing_json then captures three references instead of two. for_each_preset takes its visitor as a std::function today, and three references are more than some standard libraries store inside that object, so it could allocate. Making for_each_preset a template over the visitor removes the wrapper and also the indirect call for each preset. That gain is small beside the string writing, but it is simple: the function is a helper local to this file, and both existing lambdas can be called through a const reference. With std::function gone, the functional header is no longer needed, while array and string should be included directly.

A larger alternative is to compose each object in a std::string and write it in one go. That would mean replacing the stream insertions of the bitrates and the preset code with my own number formatting, which would then ignore any formatting set on the caller's stream. It would also touch every field of write_json_preset. Writing runs removes most of the insertions and leaves the numbers under the stream's control, so I prefer it.

A test should compare the complete JSON output with a copy saved before the change, because identical bytes are the real requirement. Beyond that, it should check that an object carries its six list keys in the same order and that non-ASCII captions come through unescaped. The escape branches can only be reached through write_presets_listing_json, since the helper is local to the file, so they are covered only as far as the catalogue's own texts contain such characters. The existing tests of write_presets_listing exercise the templated for_each_preset, and they should pass as they stand.

@@ -1,9 +1,10 @@
 // The presets listing.
 #include "presets/presets_listing.h"
 
+#include <array>
 #include <cstdio>
-#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "presets/catalogue.h"
@@ -28,8 +29,10 @@
     std::optional<PresetOptionRow> lists;
 };
 
-// Every preset in code order.
-void for_each_preset(const std::function<void(const ListedPreset&)>& visit) {
+// Every preset in code order. The visitor is called directly with a const ListedPreset&, without a
+// std::function around it.
+template <typename Visitor>
+void for_each_preset(const Visitor& visit) {
     // Visits every format of every category; each preset starts from a fresh ListedPreset, so
     // nothing in it carries over from the preset before.
     for (int category = 0; category < kCategoryCount; ++category) {
@@ -49,10 +52,25 @@
     }
 }
 
-// A JSON string: quoted, with quotes, backslashes and control characters escaped.
+// Whether a character has to be escaped in a JSON string. Bytes from 0x80 up, as in UTF-8 text, do
+// not.
+bool needs_json_escape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// A JSON string: quoted, with quotes, backslashes and control characters escaped. The text between
+// two escapes goes out in one piece, so a text without any escape takes a single insertion.
 void write_json_string(std::ostream& out, std::string_view text) {
     out << '"';
-    for (const char c : text) {
+    // Where the part of the text that is not yet written begins.
+    size_t pending = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!needs_json_escape(c)) {
+            continue;
+        }
+        out << text.substr(pending, i - pending);
+        pending = i + 1;
         switch (c) {
             case '"':
                 out << "\\\"";
@@ -66,17 +84,15 @@
             case '\t':
                 out << "\\t";
                 break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out << escaped;
-                } else {
-                    out << c;
-                }
-        }
-    }
-    out << '"';
+            default: {
+                // A control character without a short form above.
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+                out << escaped;
+            }
+        }
+    }
+    out << text.substr(pending) << '"';
 }
 
 // `"name":` and a string value.
@@ -97,7 +113,21 @@
     return key;
 }
 
-void write_json_preset(std::ostream& out, const ListedPreset& preset) {
+// The JSON keys of the six option lists, in the order of kOptionLists.
+using JsonListKeys = std::array<std::string, kOptionListCount>;
+
+// Builds the keys once for a whole listing; they are the same for every preset.
+JsonListKeys json_list_keys() {
+    JsonListKeys keys;
+    for (size_t n = 0; n < keys.size(); ++n) {
+        keys[n] = json_key_of(kOptionLists[n]);
+    }
+    return keys;
+}
+
+// One preset as a JSON object; list_keys are the keys from json_list_keys.
+void write_json_preset(std::ostream& out, const ListedPreset& preset,
+                       const JsonListKeys& list_keys) {
     const PresetValues& values = preset.values;
     // Only the code, the two bitrates and disable_video are bare JSON values; every other field is
     // a string, so an empty value appears as "".
@@ -134,7 +164,7 @@
     for (size_t n = 0; n < kOptionLists.size(); ++n) {
         const OptionList list = kOptionLists[n];
         out << (n == 0 ? "" : ",");
-        write_json_string(out, json_key_of(list));
+        write_json_string(out, list_keys[n]);
         out << ':';
         // Every list key is written even without an option row, with null as its value, so each
         // object carries the same six keys.
@@ -191,13 +221,14 @@
 
 void write_presets_listing_json(std::ostream& out) {
     out << "[\n";
+    const JsonListKeys list_keys = json_list_keys();
     bool first = true;
     // The flag puts ",\n" before every object but the first; with no presets the output is
     // "[\n\n]\n".
-    for_each_preset([&out, &first](const ListedPreset& preset) {
+    for_each_preset([&out, &first, &list_keys](const ListedPreset& preset) {
         out << (first ? "" : ",\n");
         first = false;
-        write_json_preset(out, preset);
+        write_json_preset(out, preset, list_keys);
     });
     out << "\n]\n";
 }
